Declared types that mean the same thing are treated differently depending on how they are written. A parameter declared `as (xs:double)` gets none of the conversions that `as xs:double` gets, so an integer or untyped argument is left as it is. A function or binding declared `as item()*` is guarded at run time, although that type accepts any value and is what an omitted declaration means. Parentheses around an item type should make no difference when a declared type is read, and `item()*`, parenthesised or not, should cost no more than declaring nothing.

The grammar of XPath 3.1 lets an item type stand in parentheses, so `(xs:double)` and `xs:double` are the same type. It also says that a parameter or result without a declared type has the type `item()*`. The present code honours neither equivalence. It looks at the text of the type, and two spellings of one type can take different paths.

The parentheses matter in `xpath_declared_conversion_text`. It splits the sequence type into item type and occurrence, then asks `atomic_item_type` whether there is anything to convert. That helper returns false for any item that ends in `)` or contains `(`, which is right for `element()` or `map(*)`. For `(xs:double)` it is wrong, because the parentheses there enclose a plain atomic name. The function returns false, and its caller takes that to mean that no conversion is needed.

The matcher in the included header counts a parenthesised type among those it reads itself, so the text probably keeps its parentheses after parsing, and `xpath_sequence_type_split` probably returns them as part of the item. I should confirm that with a test that starts from a parsed function, not only from a type string. If the split already removed them, the extra step would simply find nothing to do.

Take `function($x as (xs:double)) { $x }` called with the integer 1. Under the present lines the item is `(xs:double)`, `atomic_item_type` gives false and no conversion text is written. The integer then meets the type check unconverted, and probably fails with XPTY0004. Once the parentheses are removed first, the item is `xs:double`, the text contains `cast as xs:double` for untyped items and the promotion for decimals and floats, and the argument becomes the double 1, just as it does for `as xs:double`.

The second spelling concerns `xpath_declared_signature` and `xpath_declared_binding`. The first sets `declared` as soon as any entry of `types` is non-NULL, and the second returns the bare value only when `type` is NULL. So `let $x as item()* := (1, 2)` is wrapped in an `XPATH_OP_DECLARED_SIGNATURE` node whose type can never refuse anything. With the new lines, the binding gives back the expression for `(1, 2)` itself. The outcome is the same value, without a guard that has to be evaluated each time.

I want one place that knows how to read a type. A small `declared_type_parts` helper splits the text and removes the surrounding parentheses, and the conversion text, the empty-sequence question and the new `item()*` test all use it. Otherwise each of them would need its own stripping step, and the next reader of a type could easily forget it. The helper returns views into the caller's text, so it allocates nothing and adds no new failure path.

The alternative is to rewrite the stored type text, so that `(xs:double)?` becomes `xs:double?` before anything else happens. I decide against it. For a function type it would be wrong: `(function() as xs:integer)?` is an optional function, while without its parentheses the `?` belongs to the result type. A type text that is kept may also be quoted in an error message, and there the author's own spelling is better. Removing the parentheses only from the item view, after the occurrence has been split off, avoids both problems.

Loosening `atomic_item_type` itself is not enough either. The item is also used as the cast target and as the argument of `promotion`, which compares it with names such as `xs:double`. If the parentheses stayed in the view, the cast target would be written with them and no promotion would be found. The stripped view has to be the one that the whole function uses.

Stripping is safe because no other item type begins with `(`. Kind tests, map, array and function tests start with a name, so a leading parenthesis always encloses the whole item. The loop also handles nesting, so `((xs:string))` is read as `xs:string`. For `(element())` the result is `element()`, which still ends in `)` and is still not atomic. A parenthesised function type keeps its argument list after stripping, so it is not mistaken for an atomic name.

Ownership needs care with `item()*`. Both functions take over the type texts, so dropping one means freeing it exactly once. `restricting_type` frees the text and returns NULL, and in the signature the result is stored back into `types[i]` at once. When every type is dropped, the body is returned and no text is left behind. When only some are dropped, the remaining loop already handles a NULL entry, because an undeclared parameter arrives in that form. The number of declared-type nodes therefore still matches the number of parameters, and the result type keeps its position.

Only the occurrence `*` qualifies. `item()` demands exactly one item, `item()?` at most one and `item()+` at least one, so each of these can refuse a value and has to keep its guard. `xs:anyAtomicType*` also stays, because it atomizes its argument. In `xpath_declared_type_allows_empty` the occurrence is read as before. The stripped item matters there only for a parenthesised `empty-sequence()`, which the grammar does not offer as an item type and which probably never arrives; if it did, it would now count as allowing the empty sequence.

Tests should pin both halves. For conversions, `(xs:double)`, `(xs:double)*` and `((xs:string))` should give the same text as their plain forms, while `(element())` should still give false. For guards, a function whose types are all `item()*` or `(item())*` should come back as its bare body. One that mixes `item()*` with `xs:integer` should still refuse a string for the integer parameter, and `let $x as item() := ()` should still fail. The mixed case is the most useful one, because it shows that a dropped type does not shift its neighbours.

@@ -1,6 +1,8 @@
 // Declared types of function parameters and results: the conversion
 // expression of an atomic type, and the signature node that keeps the
-// types beside the body.
+// types beside the body. A type is read for what it means, not for how it
+// is written: parentheses around an item type change nothing, and item()*
+// is the same as no declared type.
 #include "xpath/front/declared_signature.h"
 
 #include <cstdio>
@@ -27,6 +29,41 @@
   if (target == "xs:float") return " else if (" QV_ITEM " instance of xs:decimal) then xs:float(" QV_ITEM ")";
   if (target == "xs:string") return " else if (" QV_ITEM " instance of xs:anyURI) then xs:string(" QV_ITEM ")";
   return "";
+}
+
+// A sequence type taken apart: its item type, without parentheses around
+// it, and its occurrence indicator (0 for none).
+struct DeclaredTypeParts {
+  string_view item;
+  char occurrence;
+};
+
+// Reads a sequence type into its parts. `(xs:double)` and `((xs:double))`
+// are both the item type xs:double; no other item type starts with a '(',
+// so one found there always encloses the whole item type. The occurrence
+// is split off first: the '?' of `(function() as xs:integer)?` belongs to
+// the function, not to its result.
+DeclaredTypeParts declared_type_parts(string_view sequence_type) {
+  DeclaredTypeParts parts = {string_view(), 0};
+  parts.item = xpath_sequence_type_split(sequence_type, &parts.occurrence);
+  while (parts.item.size() > 2 && parts.item.front() == '(' && parts.item.back() == ')')
+    parts.item = parts.item.substr(1, parts.item.size() - 2);
+  return parts;
+}
+
+// Whether the type is item()*, which every value matches as it is: the
+// type of a parameter or result that declares none (XPath 3.1 §3.1.7).
+bool accepts_every_value(string_view sequence_type) {
+  const DeclaredTypeParts parts = declared_type_parts(sequence_type);
+  return parts.occurrence == '*' && parts.item == "item()";
+}
+
+// The type text (taken over) when it can refuse or convert a value. A type
+// that accepts every value is freed and gives NULL, as if undeclared.
+char *restricting_type(char *type) {
+  if (!type || !accepts_every_value(type)) return type;
+  qv::rt_free(type);
+  return nullptr;
 }
 
 // An atomic item type is a name without an argument list.
@@ -58,8 +95,7 @@
 }  // namespace
 
 bool xpath_declared_conversion_text(string_view sequence_type, char *out, size_t size) {
-  char occurrence = 0;
-  string_view item = xpath_sequence_type_split(sequence_type, &occurrence);
+  string_view item = declared_type_parts(sequence_type).item;
   if (!atomic_item_type(item)) return false;
   // An untyped value for the union xs:numeric is cast to xs:double
   // (XPath 3.1 §3.1.5.2): "7" is the double 7, "beta" fails (FORG0001).
@@ -77,9 +113,8 @@
 }
 
 bool xpath_declared_type_allows_empty(string_view sequence_type) {
-  char occurrence = 0;
-  string_view item = xpath_sequence_type_split(sequence_type, &occurrence);
-  return occurrence == '?' || occurrence == '*' || item == "empty-sequence()";
+  const DeclaredTypeParts parts = declared_type_parts(sequence_type);
+  return parts.occurrence == '?' || parts.occurrence == '*' || parts.item == "empty-sequence()";
 }
 
 bool xpath_read_declared_type(const char *text, size_t length, char **type) {
@@ -104,7 +139,12 @@
 
 XPathAstNode *xpath_declared_signature(XPathAstNode *body, char **types, size_t count) {
   bool declared = false;
-  for (size_t i = 0; i <= count; ++i) declared = declared || types[i] != nullptr;
+  // An item()* among the types becomes NULL here, so that it guards nothing
+  // and a function with no other type keeps its bare body.
+  for (size_t i = 0; i <= count; ++i) {
+    types[i] = restricting_type(types[i]);
+    declared = declared || types[i] != nullptr;
+  }
   if (!declared || !body) return body;
   XPathAstNode *signature = ast_operator_new(XPATH_OP_DECLARED_SIGNATURE);
   bool ok = ast_node_append(signature, body);  // frees the body when it fails
@@ -120,6 +160,7 @@
 }
 
 XPathAstNode *xpath_declared_binding(XPathAstNode *value, char *type) {
+  type = restricting_type(type);  // item()* needs no check
   if (!type || !value) {
     qv::rt_free(type);
     return value;
